The melee tests only exercise the target search with the weapon's own reach and cone angle. A knife that ignored a configured `AttackDistance` or `Angle` and used fixed values would still pass the table of one-swing cases. Please let a test scene choose those two settings. Cover a longer and a shorter reach, a wider and a narrower cone, and a wall that still shields a target inside the wider cone. Also check that changing reach, angle or `hitTags` between swings counts for the next swing. Scenes that choose nothing should keep the weapon's own values.

The search has two numeric settings, `AttackDistance` and `Angle`, and the scene these tests build gives no way to choose either. `MeleeOptions` offers `clips`, `playRandom` and `attackStartTime`. The constructor fills `hitMask`, `obstacleMask` and `hitTags` on `_MeleeAttackRange`, but it leaves reach and angle as the component declares them, which is 3.0 m and 35 degrees for the full cone. The table of one-swing cases is therefore a good check of the default values, but it does not show that the fields are honoured.

That gap matters because both fields are ordinary settings of the weapon, and a bat and a knife would naturally differ in them. If the search compared against fixed values of 3.0 and 17.5, each case in the table would give the same answer as it gives now. I want at least one target on each side of a limit that has moved away from its default, so that such a mistake shows up.

I add the two settings to `MeleeOptions` as `std::optional<float>`. Plain floats initialised to 3.0 and 35.0 would be slightly shorter, but the constructor would then write those numbers into every knife. The default cases would stop testing the component's own defaults and would start testing a copy kept in the test. With an empty optional the constructor leaves the field alone, so a scene that asks for nothing behaves as it does today.

The new cases belong in the existing table rather than in a parallel test, because its loop already checks the damage bounds of 5 to 14, the zero loss for targets that must be spared, and the hit counter. `Case` gets the same two optionals after `wallLayer`, each with an explicit `std::nullopt` default. Rows that stop at the wall entry still initialise correctly, and a row that only changes the angle passes `{}` for the distance. The loop copies both values into a `MeleeOptions` and builds its scene from that.

Take a zombie 3.5 m straight ahead. Its collider has a radius of 0.3 m, so its nearest point is 3.2 m away. With the present scene the reach is 3.0 m, so a swing costs it nothing, and a row has no means of asking for anything else. With `attackDistance` at 4.0 the same zombie is inside the search sphere and must lose between 5 and 14. The prop at 4.5 m in that row has its nearest point at 4.2 m, so it stays unhurt and shows that the reach has grown to the chosen value and is not unlimited. The shorter reach of 1.5 m works the same way: a prop at 1.0 m is hit, while one at 2.0 m begins at 1.7 m and is spared.

For the cone, `Angle` is the full angle, so the limit on each side is half of it. With the default 35 degrees, a zombie at 40 degrees is far outside the 17.5 degree limit. With 90 degrees the limit becomes 45, so that zombie is hurt and another at -46 degrees is not. With 10 degrees the limit is 5, so a target at 4 degrees is hurt and one at -10 degrees is spared, although the default cone would include it. Placing the two targets on opposite sides of the axis also exercises both signs.

A wider cone must not bypass the line of sight. One row puts a wall on layer 0, which is the layer `obstacleMask` is set to, in front of a zombie at 40 degrees with the 90 degree cone. The wall is probably wide enough to cross that slanted line, since it is 4 m across and 1 m ahead, and the line passes it less than 1 m to the side. The expected loss is zero.

The table builds a fresh scene for each case, so it cannot tell whether the search reads its settings once or continuously. The header of `MeleeAttackFOVProperties` promises a search every frame, so a second test changes the settings of one living knife. Its first swing hurts nobody. A reach of 4.0 m then hurts only the prop at 3.5 m. Going back to 3.0 m with a 90 degree cone hurts only the prop at 40 degrees. Finally, a `hitTags` list without "Destructible" spares both props.

In that test I compare each later loss with the value recorded after the prop's own hit, because each draw is random and only its range is known. The counter must end at 2, one for each swing that landed. I use props because they have no brain that might move them between swings. Each swing is followed by 25 frames so that the cooldown ends before the next one. The clips last 0.5 s and a swing already takes some frames itself, so this should be enough.

I leave the damage range out, although it is also a weapon setting. The draw has its own test, and it has nothing to do with where the search looks. The comment above `MeleeScene` needs a sentence about reach and cone, so that a reader knows an unset option means the weapon's own value.

@@ -41,10 +41,13 @@
     std::vector<Clip> clips{{"Swing_1", 0.5f, true}, {"Swing_2", 0.5f, false}};
     bool playRandom = false;
     float attackStartTime = 0.15625f;  // 10 frames
+    std::optional<float> attackDistance;  // metres; none: the weapon's own value
+    std::optional<float> coneAngle;       // full angle in degrees; none: the weapon's own value
 };
 
 // A player at the origin looking along +z (camera at 1.6 m), holding a knife with its clips, a
-// hit effect for every routed tag, hitTags for the three routed tags and "Turret".
+// hit effect for every routed tag, hitTags for the three routed tags and "Turret". The reach and
+// the cone are the weapon's own unless the options give others.
 struct MeleeScene {
     Runtime rt{testsupport::standardSettings()};
     Ref<CorvaneFPSController> controller;
@@ -86,6 +89,8 @@
         }
         m._MeleeAttackRange.hitMask = layerBit(kTargetLayer);
         m._MeleeAttackRange.obstacleMask = layerBit(0);
+        if (o.attackDistance) m._MeleeAttackRange.AttackDistance = *o.attackDistance;
+        if (o.coneAngle) m._MeleeAttackRange.Angle = *o.coneAngle;
         m._MeleeAttackRange.hitTags = {"MorvidZombie", "Destructible", "ShooterAI", "Turret"};
         for (const char* tag : {"MorvidZombie", "Destructible", "ShooterAI"})
             m._MeleeHitParticles.ParticleFX.push_back({tag, effect});
@@ -172,6 +177,8 @@
         const char* name;
         std::vector<Target> targets;
         std::optional<int> wallLayer;  // a wall 1 m ahead on this layer
+        std::optional<float> attackDistance = std::nullopt;
+        std::optional<float> coneAngle = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"two zombies in range and cone", {{"MorvidZombie", 2.0f, -10.0f, true}, {"MorvidZombie", 2.5f, 10.0f, true}}, {}},
@@ -183,10 +190,19 @@
         {"behind a wall on another layer", {{"MorvidZombie", 2.0f, 0.0f, true}}, 21},
         {"a prop and a combatant", {{"Destructible", 2.0f, 0.0f, true}, {"ShooterAI", 2.0f, 12.0f, true}}, {}},
         {"a hit tag outside the melee table", {{"Turret", 2.0f, 0.0f, false}}, {}},
+        // The collider (0.3 m) counts for the reach, half the angle for the cone.
+        {"a longer reach", {{"MorvidZombie", 3.5f, 0.0f, true}, {"Destructible", 4.5f, 10.0f, false}}, {}, 4.0f},
+        {"a shorter reach", {{"Destructible", 1.0f, 0.0f, true}, {"Destructible", 2.0f, 10.0f, false}}, {}, 1.5f},
+        {"a wider cone", {{"MorvidZombie", 2.0f, 40.0f, true}, {"MorvidZombie", 2.0f, -46.0f, false}}, {}, {}, 90.0f},
+        {"a narrower cone", {{"MorvidZombie", 2.0f, 4.0f, true}, {"MorvidZombie", 2.0f, -10.0f, false}}, {}, {}, 10.0f},
+        {"a wider cone behind a wall", {{"MorvidZombie", 2.0f, 40.0f, false}}, 0, {}, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeleeScene s;
+        MeleeOptions o;
+        o.attackDistance = c.attackDistance;
+        o.coneAngle = c.coneAngle;
+        MeleeScene s(o);
         if (c.wallLayer) s.wall(1.0f, *c.wallLayer);
         std::vector<SceneObject*> made;
         for (const Target& t : c.targets) made.push_back(&s.target(t.tag, t.distance, t.degrees));
@@ -206,6 +222,38 @@
     }
 }
 
+TEST(MeleeTargets, SearchSettingsChangedBetweenSwingsCountForTheNextSwing) {
+    MeleeScene s;
+    SceneObject& distant = s.target("Destructible", 3.5f, 0.0f);
+    SceneObject& aside = s.target("Destructible", 2.0f, 40.0f);
+    MeleeAttackFOVProperties& range = s.knife->_MeleeAttackRange;
+    s.swing();
+    EXPECT_EQ(lost(distant), 0);
+    EXPECT_EQ(lost(aside), 0);
+
+    s.frames(25);  // the rest of the last swing's cooldown
+    range.AttackDistance = 4.0f;
+    s.swing();
+    const int distantLost = lost(distant);
+    EXPECT_GE(distantLost, 5);
+    EXPECT_EQ(lost(aside), 0);
+
+    s.frames(25);
+    range.AttackDistance = 3.0f;
+    range.Angle = 90.0f;
+    s.swing();
+    const int asideLost = lost(aside);
+    EXPECT_EQ(lost(distant), distantLost);
+    EXPECT_GE(asideLost, 5);
+
+    s.frames(25);
+    range.hitTags = {"MorvidZombie"};  // props are no longer looked for
+    s.swing();
+    EXPECT_EQ(lost(distant), distantLost);
+    EXPECT_EQ(lost(aside), asideLost);
+    EXPECT_EQ(s.meleeHits(), 2.0);
+}
+
 TEST(MeleeTargets, EachTargetTakesItsOwnDrawFromFiveToFourteen) {
     MeleeScene s;
     SceneObject& a = s.target("MorvidZombie", 2.0f, -10.0f);
